The table locking tests mostly check which operations are refused. They say little about which bytes are locked, how strongly, or when a lock is let go. The probe that looks at a byte also answers "locked" when it cannot open the file, so its check can pass without any lock.

Make the probe tell a read lock, a write lock, no lock and a failed look apart, and use it in the open-mode, record, append and memo cases. Also cover the life of a record lock, an exclusive table taking no record, header or memo locks, a table held alone, and the repair turn.

The weak point is the probe, `byteLocked`. It opens the file, fills a `struct flock` with `F_WRLCK`, calls `fcntl` with `F_OFD_GETLK` and returns whether `l_type` is something other than `F_UNLCK`. It checks neither the descriptor nor the result of `fcntl`. When the open fails, the kernel never writes to the structure, so `l_type` keeps the `F_WRLCK` that the probe itself put there.

A concrete input shows it. For a path that does not exist, `open` gives -1, `fcntl` fails, and the final comparison is `F_WRLCK != F_UNLCK`, so the present function returns true. An `EXPECT_TRUE` around it then passes although no lock was ever looked at. With the new lines the same input gives `'x'`, and an expectation of `'w'` fails, as it should.

The boolean also throws information away. When there is a conflict, `F_OFD_GETLK` reports the kind of lock that is in the way. The open-mode byte depends on exactly that distinction: the table's own documentation says a shared open holds a read lock on it and an exclusive open holds a write lock. I therefore want the probe to return `'r'`, `'w'`, `'-'` or `'x'`. Single characters suit these tests, which already pass such codes between processes, and a failed `EXPECT_EQ` prints both values.

Adding only a check on the descriptor inside `byteLocked` would repair the false positive, but a boolean still could not tell a shared open from an exclusive one. An assertion inside the helper would report the failure away from the test line that asked. Returning a fourth code keeps the helper plain and puts the failure where the expectation stands.

The probe has to keep using open-file-description locks and a descriptor of its own. Classic process-owned locks would not conflict with locks held by the same process, and closing the probe's descriptor could drop such locks held elsewhere in the process. With `F_OFD_GETLK` a table opened in the test's own process can be probed directly, which makes a test of the record lock's life short and free of child processes.

The same five lines that describe a one-byte lock are written out by hand in the probe, in the classic POSIX test and in the append and memo test. I move them into `oneByteLock`. The classic test keeps its own `open` and its `F_SETLK` call, because the point of that test is the process-owned kind of lock. Only the way the structure is filled changes there.

The append and memo test plays another program that holds a byte and then lets it go, and a new exclusive case needs three such holders at once. A small class, `ForeignByteLock`, does this through an open file of its own. Its `release` unlocks explicitly before it closes the descriptor. That order matters: the writer child is started while the lock is held and probably inherits the descriptor, and an open-file-description lock survives as long as any copy of the descriptor is open. The present code also unlocks first, so this behaviour is kept.

In that append and memo test the writer currently reports `'a'` after the post and returns at once. Probing after it has gone would prove nothing, since its locks end with its process. I make it wait for a message after reporting, so the test can look at the byte while the writer still has the table open. The expected answer is `'-'` for both the header byte of the data file and byte 0 of the memo file. The 300 ms check that the write waits stays as it is.

For the life of the record lock I open the table shared, edit record 2 and probe. Its byte is `0x7FFFFFFE - 2`, that is `0x7FFFFFFC`, and it must read `'-'` before the edit and `'w'` during it. Records 1 and 3, the header byte and the memo byte must read `'-'` during the edit, so a lock that is too wide or taken too early is caught. The edit then ends in one of three ways, a post, a cancel or a close, and the record's byte must be free after each. The three ways run on separate `Table` objects, so a leak in one does not hide behind another.

The table's documentation states that an exclusive table takes no record, header or memo locks. The header and memo locks last only for a moment in a shared table, so probing between calls could miss them. Instead I let another open file hold record 1, the header byte and the memo byte, and then change record 1 with a memo and append a record. If the table asked for the record lock, the edit would throw. If it asked for one of the other two, it would wait and then fail at the limit. The foreign locks are taken after the open, because the open itself is not the subject here, and they go before the table closes because they are declared after it.

Holding a shared table alone is tested by its effect on others, not by its byte. While another process has the table open, `holdAlone` must be false and a further shared open must still succeed. Once that process has gone, it must be true and a new shared open must be refused. After `releaseAlone` a shared open works again, while an exclusive one is refused, which shows that the table went back to being shared and did not lose its lock.

The repair turn is a lock that one open holds at a time, at an offset beyond 32 bits. Two tables in one process are enough, since their locks belong to separate open files. The test pins that the second open is told no while the first has the turn, that giving it back hands it on, and that a close gives it back as well. I leave out what a read-only open answers, because the documentation says only that it looks.

The existing cases gain checks beside those they have. In the two-process edit test the probe of record 1, whose byte is `0x7FFFFFFD`, now expects `'w'` where it accepted any true answer, and `recordLockedElsewhere` must be true for record 1 and false for record 2. After the other process posts, the byte must read `'-'` while that process is still running. In the classic POSIX test, `recordLockedElsewhere(3)` must be true while the other program lives and false once it has ended, which shows that the table's own query honours that kind of lock too.

The open-mode test gets the remaining probes: `'r'` beside the shared holder, `'w'` while the table is open exclusively, and `'-'` after the close. No existing refusal check is dropped, and the one replaced assertion becomes stricter. What still has to be confirmed by running is that the engine keeps to its documented lock scheme at each probe. If one of the new checks fails, the scheme or its description is wrong, and that is what these tests are for.

@@ -57,19 +57,66 @@
     }
 };
 
-// Whether someone holds a lock on the byte (probe from another open file).
-bool byteLocked(const QString& file, qint64 offset)
-{
-    const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR);
+// A lock of one byte, as fcntl takes it.
+struct flock oneByteLock(short type, qint64 offset)
+{
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    ::fcntl(fd, F_OFD_GETLK, &fl);
+    return fl;
+}
+
+// The lock someone holds on the byte (probe from another open file): 'w'
+// write, 'r' read, '-' none; 'x' when the probe itself failed.
+char lockHeldOn(const QString& file, qint64 offset)
+{
+    const int fd = ::open(file.toLocal8Bit().constData(), O_RDWR);
+    if (fd < 0)
+        return 'x';
+    struct flock fl = oneByteLock(F_WRLCK, offset);
+    const bool looked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
     ::close(fd);
-    return fl.l_type != F_UNLCK;
-}
+    if (!looked)
+        return 'x';
+    if (fl.l_type == F_UNLCK)
+        return '-';
+    return fl.l_type == F_RDLCK ? 'r' : 'w';
+}
+
+// A write lock on one byte as another program holds it: through an open file
+// of its own, until release() or the end of the scope.
+class ForeignByteLock {
+public:
+    ForeignByteLock(const QString& file, qint64 offset)
+        : fd_(::open(file.toLocal8Bit().constData(), O_RDWR)), offset_(offset)
+    {
+        struct flock fl = oneByteLock(F_WRLCK, offset_);
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    ~ForeignByteLock() { release(); }
+    ForeignByteLock(const ForeignByteLock&) = delete;
+    ForeignByteLock& operator=(const ForeignByteLock&) = delete;
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked before the close: a child started meanwhile may share
+        // this open file, and its lock would last as long as the child.
+        struct flock fl = oneByteLock(F_UNLCK, offset_);
+        ::fcntl(fd_, F_OFD_SETLK, &fl);
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    qint64 offset_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -83,6 +130,7 @@
         return 0;
     });
     ASSERT_EQ(holder.receive(), 'o');
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::kOpenMode), 'r');
     Table t;
     EXPECT_THROW(t.open(path(), { true, false, {} }), talvex::EMessageAbort);
     EXPECT_EQ(openInChild(false), 's'); // shared beside shared
@@ -90,10 +138,109 @@
     EXPECT_EQ(holder.wait(), 0);
 
     t.open(path(), { true, false, {} });
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::kOpenMode), 'w');
     EXPECT_EQ(openInChild(false), 'f');
     EXPECT_EQ(openInChild(true), 'f');
     t.close();
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::kOpenMode), '-');
     EXPECT_EQ(openInChild(true), 's');
+}
+
+// The record's byte is locked from the edit to its end, whichever that is;
+// its neighbours, the header and the memo file stay free meanwhile.
+TEST_F(LockTest, RecordLockIsHeldFromTheEditToItsPostCancelOrClose)
+{
+    struct End {
+        const char* name;
+        std::function<void(Table&)> run;
+    };
+    const std::vector<End> ends = {
+        {"post",
+         [](Table& t) {
+             t.setString("CODIGO", "NUEVO");
+             t.post();
+         }},
+        {"cancel", [](Table& t) { t.cancel(); }},
+        {"close", [](Table& t) { t.close(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Table t;
+        t.open(path(), { false, false, {} });
+        t.go(2);
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(2)), '-');
+        t.edit();
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(2)), 'w');
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(1)), '-');
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(3)), '-');
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::kHeader), '-');
+        EXPECT_EQ(lockHeldOn(dir.path() + "/L.SMT", 0), '-');
+        end.run(t);
+        EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(2)), '-');
+    }
+}
+
+// With the record, header and memo bytes held by another program, the
+// changes of an exclusive table neither fail nor wait: it asks for none.
+TEST_F(LockTest, ExclusiveTableTakesNoRecordHeaderOrMemoLock)
+{
+    Table t;
+    t.open(path(), { true, false, {} });
+    ForeignByteLock record(path(), LockOffsets::record(1));
+    ForeignByteLock header(path(), LockOffsets::kHeader);
+    ForeignByteLock memo(dir.path() + "/L.SMT", 0);
+    ASSERT_TRUE(record.held() && header.held() && memo.held());
+    t.go(1);
+    t.edit();
+    t.setString("CODIGO", "SOLO");
+    t.setMemo(1, "nota");
+    t.post();
+    t.append();
+    t.setString("CODIGO", "R4");
+    t.post();
+    EXPECT_EQ(t.recCount(), 4u);
+    t.go(1);
+    EXPECT_EQ(t.getString("CODIGO").trimmed(), QString("SOLO"));
+    EXPECT_EQ(t.getMemo(1), QString("nota"));
+}
+
+TEST_F(LockTest, TableHeldAloneRefusesOtherOpensUntilReleased)
+{
+    ChildProcess other([&](const ChildProcess::Channel& ch) {
+        Table c;
+        c.open(path(), { false, false, {} });
+        ch.send('o');
+        ch.receive();
+        return 0;
+    });
+    ASSERT_EQ(other.receive(), 'o');
+    Table t;
+    t.open(path(), { false, false, {} });
+    EXPECT_FALSE(t.holdAlone());
+    EXPECT_EQ(openInChild(false), 's'); // a hold not granted shuts nobody out
+    other.send('q');
+    EXPECT_EQ(other.wait(), 0);
+    ASSERT_TRUE(t.holdAlone());
+    EXPECT_EQ(openInChild(false), 'f');
+    t.releaseAlone();
+    EXPECT_EQ(openInChild(false), 's');
+    EXPECT_EQ(openInChild(true), 'f'); // still open, shared again
+}
+
+TEST_F(LockTest, RepairTurnGoesToOneOpenAtATime)
+{
+    Table a, b;
+    a.open(path(), { false, false, {} });
+    b.open(path(), { false, false, {} });
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::kRepairTurn), '-');
+    ASSERT_TRUE(a.takeRepairTurn());
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::kRepairTurn), 'w');
+    EXPECT_FALSE(b.takeRepairTurn());
+    a.giveRepairTurn();
+    EXPECT_TRUE(b.takeRepairTurn());
+    EXPECT_FALSE(a.takeRepairTurn());
+    b.close(); // gives it back too
+    EXPECT_TRUE(a.takeRepairTurn());
 }
 
 TEST_F(LockTest, EditOfRecordEditedElsewhereFailsUntilPostOrCancel)
@@ -127,7 +274,9 @@
     t.open(path(), { false, false, {} });
     ASSERT_EQ(other.receive(), 'e');
     t.go(1);
-    EXPECT_TRUE(byteLocked(path(), LockOffsets::record(1)));
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(1)), 'w');
+    EXPECT_TRUE(t.recordLockedElsewhere(1));
+    EXPECT_FALSE(t.recordLockedElsewhere(2));
     EXPECT_THROW(t.edit(), talvex::EMessageAbort);
     EXPECT_EQ(t.state(), Table::State::Browse);
     t.go(2);
@@ -135,6 +284,7 @@
     t.cancel();
     other.send('1');
     ASSERT_EQ(other.receive(), 'p');
+    EXPECT_EQ(lockHeldOn(path(), LockOffsets::record(1)), '-'); // let go by the post
     t.go(1); // the next navigation shows the posted change
     EXPECT_EQ(t.getString("CODIGO").trimmed(), QString("HIJO"));
     t.edit();
@@ -161,11 +311,7 @@
     // Engines of the family lock with process-owned fcntl locks.
     ChildProcess other([&](const ChildProcess::Channel& ch) {
         const int fd = ::open(path().toLocal8Bit().constData(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = LockOffsets::record(3);
-        fl.l_len = 1;
+        struct flock fl = oneByteLock(F_WRLCK, LockOffsets::record(3));
         ch.send(::fcntl(fd, F_SETLK, &fl) == 0 ? 'l' : 'x');
         ch.receive();
         return 0;
@@ -176,8 +322,10 @@
     t.go(3);
     EXPECT_THROW(t.edit(), talvex::EMessageAbort);
     EXPECT_THROW(t.deleteRecord(), talvex::EMessageAbort);
+    EXPECT_TRUE(t.recordLockedElsewhere(3));
     other.send('q');
     other.wait();
+    EXPECT_FALSE(t.recordLockedElsewhere(3));
     t.edit();
     t.cancel();
 }
@@ -191,13 +339,8 @@
     };
     for (const Probe& probe : { Probe { "L.DBF", LockOffsets::kHeader, false }, Probe { "L.SMT", 0, true } }) {
         const QString f = dir.path() + "/" + probe.file;
-        const int fd = ::open(f.toLocal8Bit().constData(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = probe.offset;
-        fl.l_len = 1;
-        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+        ForeignByteLock theirs(f, probe.offset);
+        ASSERT_TRUE(theirs.held()) << probe.file;
         ChildProcess writer([&](const ChildProcess::Channel& ch) {
             Table t;
             t.open(path(), { false, false, {} });
@@ -207,13 +350,14 @@
                 t.setMemo(1, "memo");
             t.post();
             ch.send('a');
+            ch.receive(); // the table stays open while the byte is looked at
             return 0;
         });
         EXPECT_FALSE(writer.readable(300)) << probe.file << ": the write did not wait for the lock";
-        fl.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &fl);
-        ::close(fd);
+        theirs.release();
         EXPECT_EQ(writer.receive(), 'a') << probe.file;
+        EXPECT_EQ(lockHeldOn(f, probe.offset), '-') << probe.file << ": still locked after the post";
+        writer.send('q');
         EXPECT_EQ(writer.wait(), 0);
     }
     Table t;
